Simplify how `PrintDlg` sets up its controls and carries its print options into the sheet's settings. The seven options are written out in two places, once as captions and once as settings, and only matching positions tie a box to its setting. A slip there would silently print the wrong thing. The naming and numbering of `Option1`, `Text1` and `Check1`, and the setup of the four push buttons, are also repeated by hand. State each of these once. The dialog must look, translate, take Enter and print exactly as it does today.

The constructor of `PrintDlg` creates its check boxes from a local array of seven captions, `boxes`, and a loop over `i` from 0 to 6. `PrintSpread` then reads those boxes back with seven separate assignments, from `Check1[0]` into `settings.printColumnHeaders` to `Check1[6]` into `settings.printShadows`. The only link between a caption and its setting is that both use the same number. Nothing in the code states that link.

That is the weakness I want to remove first. If someone moves "Border" in front of "Grid Lines" in `boxes`, the code still compiles and the dialog still looks sensible. The box captioned "Border" would then write `printGridLines`, because `PrintSpread` still takes index 2 for the grid lines. A new option has the same problem, since it needs a caption, a larger loop limit and an assignment, and the compiler does not ask for any of the three.

The remaining repetition is milder but has the same character. The loops for `Option1`, `Text1` and `Check1` each set the object name, set the "index" property and append to the list. The four push buttons each go through construction, object name, minimum width in twips and a connection to a slot. A reader has to compare these blocks to find out whether any of them differs on purpose.

For the options I pair each caption with a pointer to the `bool` member of `SheetPrintSettings` that it controls, in one constant table, `kPrintOptions`. The constructor walks the table to create the boxes, and `PrintSpread` assigns through the member pointer at the same position. A caption and its setting then move together, so reordering the table cannot separate them. A plain array of member pointers beside `boxes` would be shorter, but it would keep two parallel lists, which is the problem itself.

Translation needs care here. The captions are currently marked with `QT_TR_NOOP` inside a member function, so the extraction tool takes the class as their context. At namespace scope there is no such class, so I use `QT_TRANSLATE_NOOP` with the context "velorim::gui::PrintDlg", which is the class name that `tr` looks up at run time. The strings and the `tr` call keep their meaning, so existing translations should still be found. It remains to check that an extraction run reports no new or vanished messages for this class.

Take "Data Cells Only" as an example. Today it is `boxes[4]`, its check box gets index 4 and goes to grid row 1, column 1, and `PrintSpread` copies `Check1[4]` into `settings.printDataCellsOnly`. With the table it is the fifth entry, and `Check1.size()` is 4 when its turn comes. It therefore gets the same index and the same grid cell, and its member pointer names `printDataCellsOnly`. Unchecking the box gives false in that setting both before and after.

For the three control lists I use a small function template, `appendIndexed`, which sets the name, sets the index from the current size of the list and appends the control. Taking the index from the size means that the property cannot disagree with the control's position. `QList::size` returns a `qsizetype`, so I cast it to `int`. Without the cast, the "index" property would hold a wider integer type than the one it holds today.

In the `Text1` loop the box now joins the list before its width is set and the event filter is installed, whereas today it joins at the end of the loop body. That makes no difference, because the constructor does not return to the event loop in between and no key event can arrive. The index property is still set before `installEventFilter`, as it is now. For the radio buttons the connection keeps capturing `i`, and `i` equals the position in `Option1`.

The `Check1` loop needs one precaution, because the number also decides the grid cell: the first three boxes go in the first column and the other four in the second. I therefore read the size into `i` before the box is appended. If I read it afterwards, every box would move down by one place, and "Grid Lines" would end up in the second column.

For the buttons I use a lambda in the constructor, `addButton`, which takes the caption, the object name, the width in twips, the parent and the slot. A lambda suits this better than a free function, because it already has `this` for the connection and the constructor may name the private slots. A new private member function is not an option, as it would have to be declared in the header. The captions stay as `tr` calls at the call sites, so they are still extracted in the same way.

Cancel is the second example worth following. Today it gets the name "cmdCancel", a minimum width of `px(1095)`, which is 73 pixels, no auto-default, and a connection to `QDialog::reject`. Through `addButton` it gets the same name, the same 73 pixels and the same slot. A pointer to a member of `QDialog` converts implicitly to a pointer to a member of `PrintDlg`, and since `reject` is virtual, the call still reaches any override.

The auto-default setting is the one point where the buttons really differ. Setup, Printer Setup and Cancel turn it off, while Print leaves it alone and calls `setDefault(true)`. Turning it off in the shared lambda would force Print to turn it on again, so I keep it out of there. Instead, one short loop turns it off for the three other buttons once they exist, with a comment giving the reason. Print keeps exactly the state it has today, and the dialog is not shown before the loop has run.

I leave the choice of range in `PrintSpread` as it is. Its branches do different work, such as copying the selected block or reading the preview's current page, so a table would hide more than it saves. The widgets are also created in the same order as before, which keeps the default tab order. The public lists keep their names, types and contents, and the tests that call `PrintSpread` get the same result from it.

A useful test would uncheck one box at a time, call `PrintSpread`, and expect exactly the setting that belongs to that caption to be false and the other six to be true. It should find the box by its text and not by its number, so that it checks the pairing itself. A second check could assert that each control's "index" property equals its position in its list. It could also assert that Print is the default button and that the other three are not auto-default.

@@ -33,6 +33,34 @@
 
 namespace {
 
+// The print options in the order of their boxes: the caption of each and the
+// setting it carries.
+struct PrintOption {
+    const char* caption;
+    bool SheetPrintSettings::*setting;
+};
+
+constexpr PrintOption kPrintOptions[] = {
+    {QT_TRANSLATE_NOOP("velorim::gui::PrintDlg", "Column Headers"),
+     &SheetPrintSettings::printColumnHeaders},
+    {QT_TRANSLATE_NOOP("velorim::gui::PrintDlg", "Row Headers"), &SheetPrintSettings::printRowHeaders},
+    {QT_TRANSLATE_NOOP("velorim::gui::PrintDlg", "Grid Lines"), &SheetPrintSettings::printGridLines},
+    {QT_TRANSLATE_NOOP("velorim::gui::PrintDlg", "Border"), &SheetPrintSettings::printBorder},
+    {QT_TRANSLATE_NOOP("velorim::gui::PrintDlg", "Data Cells Only"),
+     &SheetPrintSettings::printDataCellsOnly},
+    {QT_TRANSLATE_NOOP("velorim::gui::PrintDlg", "Color"), &SheetPrintSettings::printColor},
+    {QT_TRANSLATE_NOOP("velorim::gui::PrintDlg", "Shadows"), &SheetPrintSettings::printShadows},
+};
+
+// Adds a control at the end of its list, under the list's name and with its
+// position there as its index.
+template <typename Control>
+void appendIndexed(QList<Control*>& controls, Control* control, const QString& name) {
+    control->setObjectName(name);
+    control->setProperty("index", static_cast<int>(controls.size()));
+    controls.append(control);
+}
+
 // A page box's number as a 16-bit page number: rounded half to even, held to the range.
 bool pageNumber(const QString& text, std::int16_t* page) {
     double value = 0;
@@ -63,32 +91,33 @@
                                   QT_TR_NOOP("Pages")};
     for (int i = 0; i < 4; ++i) {
         auto* option = new QRadioButton(tr(ranges[i]), range);
-        option->setObjectName(QStringLiteral("Option1"));
-        option->setProperty("index", i);
+        appendIndexed(Option1, option, QStringLiteral("Option1"));
         connect(option, &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
-        Option1.append(option);
     }
     Option1[0]->setChecked(true);
     for (int i = 0; i < 2; ++i) {
         auto* box = new QLineEdit(QStringLiteral("1"), range);
-        box->setObjectName(QStringLiteral("Text1"));
-        box->setProperty("index", i);
+        appendIndexed(Text1, box, QStringLiteral("Text1"));
         box->setAlignment(Qt::AlignRight);
         // Room for five digits, the most a page number has.
         box->setFixedWidth(
             std::max(px(315), box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12));
         box->setEnabled(false);
         box->installEventFilter(this);
-        Text1.append(box);
     }
     Text1[0]->setAccessibleName(tr("First page"));
     Text1[1]->setAccessibleName(tr("Last page"));
     auto* to = new QLabel(tr("to"), range);
-    auto* setup = new QPushButton(tr("Setup"), range);
-    setup->setObjectName(QStringLiteral("cmdSetup"));
-    setup->setMinimumWidth(px(915));
-    setup->setAutoDefault(false);
-    connect(setup, &QPushButton::clicked, this, &PrintDlg::cmdSetup_Click);
+    // A push button at least `twips` wide that calls `click` when clicked.
+    const auto addButton = [this](const QString& caption, const QString& name, int twips, QWidget* parent,
+                                  void (PrintDlg::*click)()) {
+        auto* button = new QPushButton(caption, parent);
+        button->setObjectName(name);
+        button->setMinimumWidth(px(twips));
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+    auto* setup = addButton(tr("Setup"), QStringLiteral("cmdSetup"), 915, range, &PrintDlg::cmdSetup_Click);
     rangeGrid->addWidget(Option1[0], 0, 0);
     rangeGrid->addWidget(setup, 0, 1, 1, 3, Qt::AlignRight);
     rangeGrid->addWidget(Option1[1], 1, 0, 1, 4);
@@ -103,36 +132,24 @@
     options->setMinimumWidth(px(3615));
     auto* optionGrid = new QGridLayout(options);
     optionGrid->setHorizontalSpacing(px(240));
-    const char* const boxes[] = {QT_TR_NOOP("Column Headers"),  QT_TR_NOOP("Row Headers"),
-                                 QT_TR_NOOP("Grid Lines"),      QT_TR_NOOP("Border"),
-                                 QT_TR_NOOP("Data Cells Only"), QT_TR_NOOP("Color"),
-                                 QT_TR_NOOP("Shadows")};
-    for (int i = 0; i < 7; ++i) {
-        auto* check = new QCheckBox(tr(boxes[i]), options);
-        check->setObjectName(QStringLiteral("Check1"));
-        check->setProperty("index", i);
+    for (const PrintOption& option : kPrintOptions) {
+        const int i = static_cast<int>(Check1.size());
+        auto* check = new QCheckBox(tr(option.caption), options);
+        appendIndexed(Check1, check, QStringLiteral("Check1"));
         check->setChecked(true);
         // Three in the first column, four in the second.
         optionGrid->addWidget(check, i < 3 ? i : i - 3, i < 3 ? 0 : 1);
-        Check1.append(check);
     }
     optionGrid->setColumnStretch(1, 1);
 
-    auto* print = new QPushButton(tr("Print"), this);
-    print->setObjectName(QStringLiteral("cmdPrint"));
-    print->setMinimumWidth(px(1095));
+    auto* print = addButton(tr("Print"), QStringLiteral("cmdPrint"), 1095, this, &PrintDlg::cmdPrint_Click);
     print->setDefault(true);
-    connect(print, &QPushButton::clicked, this, &PrintDlg::cmdPrint_Click);
-    auto* printerSetup = new QPushButton(tr("Printer Setup"), this);
-    printerSetup->setObjectName(QStringLiteral("cmdPrinterSetup"));
-    printerSetup->setMinimumWidth(px(1455));
-    printerSetup->setAutoDefault(false);
-    connect(printerSetup, &QPushButton::clicked, this, &PrintDlg::cmdPrinterSetup_Click);
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    cancel->setMinimumWidth(px(1095));
-    cancel->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* printerSetup = addButton(tr("Printer Setup"), QStringLiteral("cmdPrinterSetup"), 1455, this,
+                                   &PrintDlg::cmdPrinterSetup_Click);
+    auto* cancel = addButton(tr("Cancel"), QStringLiteral("cmdCancel"), 1095, this, &QDialog::reject);
+    // Print stays the default button, whichever of these has the focus.
+    for (QPushButton* button : {setup, printerSetup, cancel})
+        button->setAutoDefault(false);
 
     auto* frames = new QHBoxLayout;
     frames->addWidget(range);
@@ -176,13 +193,8 @@
 bool PrintDlg::PrintSpread() {
     SheetPrintJob& job = m_preview.job();
     SheetPrintSettings& settings = job.settings;
-    settings.printColumnHeaders = Check1[0]->isChecked();
-    settings.printRowHeaders = Check1[1]->isChecked();
-    settings.printGridLines = Check1[2]->isChecked();
-    settings.printBorder = Check1[3]->isChecked();
-    settings.printDataCellsOnly = Check1[4]->isChecked();
-    settings.printColor = Check1[5]->isChecked();
-    settings.printShadows = Check1[6]->isChecked();
+    for (int i = 0; i < Check1.size(); ++i)
+        settings.*kPrintOptions[i].setting = Check1[i]->isChecked();
     if (Option1[1]->isChecked()) {
         settings.printBlock = job.selectedBlock;
         settings.rangeKind = PrintRangeKind::SelectedCells;
